When a bone's target and goal are the same item and the options ask for copies of both, its clone is linked to two separate copies. The clone should aim at and reach for one shared copy, so that it keeps the source's IK setup.

copyIkSettings handles the target and the goal as unrelated links. It passes target to run.linkedItemResolver with kOptionCopyTargets and sends "TargetItem ", then passes goal to the same resolver with kOptionCopyGoals and sends "GoalItem ". The resolver returns a copy when the options ask for one, and otherwise the item it was given. Nothing here connects the two calls, so one item in both roles is resolved twice. With both options on, that probably leaves two copies in the scene, and animating one of them moves only half of the clone's IK setup.

I keep the first result in linkedTarget and use it for the goal under three conditions: goal copies are requested, goal and target are the same item, and linkedTarget is not target itself. The last condition means that a copy exists to share. Simply reusing linkedTarget whenever the two items match would be wrong, because with only target copies requested the goal must stay linked to the original. With only goal copies requested, linkedTarget equals target, so the resolver still runs for the goal. Merging the two masks into one resolver call would also lose that distinction. I compare items by the low 32 bits of their identifiers, since the host gives no meaning to the upper half of the pointer.

Take a source whose target and goal are both item 10000003, with both options on, and suppose the resolver creates 10000007 and then 10000008. The present code sends "TargetItem 10000007" and "GoalItem 10000008". The new code calls the resolver once and sends "TargetItem 10000007" and "GoalItem 10000007". If the goal is 10000004 instead, both calls still happen as they do now.

A test should pin the single resolver call and the matching identifiers when both options are on, as well as each option on its own and distinct items. It should also give the two identifiers different upper halves. Skipping the second call should not disturb the selection: "TargetItem " already depends on the clone being selected after the first call, and no further copy is made before "GoalItem ".

@@ -15,6 +15,12 @@
 
 // The goal strength is taken at time 0 whatever the run's current time.
 constexpr double kGoalStrengthTime = 0.0;
+
+// Whether two identifiers name one item: only their low 32 bits count.
+bool isSameItem(ItemId a, ItemId b) noexcept {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(a)) ==
+         static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(b));
+}
 
 // The IK switches and the goal strength, which mean something only for a
 // bone that has a goal.  "FullTimeIK" flips the switch: a new bone has it
@@ -40,14 +46,19 @@
 void copyIkSettings(const CommandSink &sink, RunContext &run, ItemId source, ItemId clone) noexcept {
   const ItemInfoService &items = *run.itemInfo;
   const ItemId target = items.targetOf(source);
+  ItemId linkedTarget = target;
   if (target != nullptr) {
-    const ItemId linked = run.linkedItemResolver(sink, run, target, kOptionCopyTargets, clone);
-    sendCommand(sink, FixedLine("TargetItem").item(linked).text());
+    linkedTarget = run.linkedItemResolver(sink, run, target, kOptionCopyTargets, clone);
+    sendCommand(sink, FixedLine("TargetItem").item(linkedTarget).text());
   }
   const ItemId goal = items.goalOf(source);
   if (goal != nullptr) {
-    const ItemId linked = run.linkedItemResolver(sink, run, goal, kOptionCopyGoals, clone);
-    sendCommand(sink, FixedLine("GoalItem").item(linked).text());
+    // One item that is both target and goal gets one copy, not one a role.
+    const bool shareCopy = (optionWord & kOptionCopyGoals) != 0 && isSameItem(goal, target) &&
+                           !isSameItem(linkedTarget, target);
+    const ItemId linkedGoal =
+        shareCopy ? linkedTarget : run.linkedItemResolver(sink, run, goal, kOptionCopyGoals, clone);
+    sendCommand(sink, FixedLine("GoalItem").item(linkedGoal).text());
     copyGoalSettings(sink, run, source);
   }
   copyControllers(sink, items, source, run.buildNumber);
